Destroying an object that releases very many others makes the list of objects waiting to be freed grow, and that list keeps its largest size until the process ends. One wide teardown in a long-running program therefore ties up memory for good. Once such a destruction is done, the excess should go back to the allocator, while ordinary small destructions keep reusing the memory they already have.

When an object dies while another destruction is in progress, Destroy hands it to AppendPending, and the outermost Destroy frees the waiting objects in a loop. AppendPending enlarges g_pending whenever g_pendingCount reaches g_pendingCapacity, adding 16 entries at first and doubling after that. The loop brings g_pendingCount back to zero, but neither the block nor g_pendingCapacity ever gets smaller. The cost depends on how many objects wait at the same time: a long chain in which each object releases one successor needs a single entry, while one owner of many children needs an entry per child.

Take an owner whose releaser drops the last reference to 100,000 children. The capacity goes 16, 32, 64 and so on up to 131,072 entries, which is 1,048,576 bytes with 8-byte pointers. Under the present lines that block stays allocated after the last child is freed. With the new lines it is cut to 1,024 entries, or 8,192 bytes, before Destroy returns. An owner with 100 children reaches 128 entries in both versions, and that block stays for the next destruction.

The right moment to shrink is directly after the loop in Destroy, because the list is empty there and no entry can be lost. A nested Destroy returns right after AppendPending, so only the outermost one gets that far. I do it while g_destroying is still set, so the list is back to its resting size before the destruction counts as finished. Freeing the block completely would be simpler, but then every small teardown with children would have to allocate it again. Keeping 1,024 entries avoids that, and a wide teardown only repeats a few doublings, which is little next to freeing its objects.

Growing and shrinking both come down to a realloc that updates the pointer and the capacity together, so I put that in one helper, ResizePending, which reports whether it succeeded. The two callers need different reactions to failure. AppendPending has nowhere to put the object, so it still ends in MVOutOfMemory. A failed shrink is harmless: realloc leaves the old block valid, the helper leaves g_pending and g_pendingCapacity alone, and the list simply stays large until a later destruction tries again. The growth steps and the order in which objects are freed do not change.

The capacity is private to this code, so a test cannot read it directly. What it can pin down is that the list still works after shrinking: destroy an owner with several thousand children twice in a row, and check each time that MVLiveObjectCount returns to its starting value and MVPendingDestructionCount is 0. Owners with 1,024 and 1,025 children are worth including, since the first fills the kept size exactly and the second grows the list to 2,048 entries and triggers the shrink.

@@ -19,15 +19,31 @@
 uint32_t g_pendingCount = 0;
 uint32_t g_pendingCapacity = 0;
 
+// The most entries the pending list keeps allocated between destructions.
+const uint32_t kPendingKept = 1024;
+
+// Reallocates the pending list to the given number of entries. On failure the list stays
+// as it was and the result is false.
+bool ResizePending(uint32_t capacity) {
+  void* block = realloc(g_pending, capacity * sizeof(MVObject*));
+  if (!block) return false;
+  g_pending = static_cast<MVObject**>(block);
+  g_pendingCapacity = capacity;
+  return true;
+}
+
 void AppendPending(MVObject* o) {
   if (g_pendingCount == g_pendingCapacity) {
     uint32_t grow = g_pendingCapacity > 16 ? g_pendingCapacity : 16;
-    void* bigger = realloc(g_pending, (g_pendingCapacity + grow) * sizeof(MVObject*));
-    if (!bigger) MVOutOfMemory();
-    g_pending = static_cast<MVObject**>(bigger);
-    g_pendingCapacity += grow;
+    if (!ResizePending(g_pendingCapacity + grow)) MVOutOfMemory();
   }
   g_pending[g_pendingCount++] = o;
+}
+
+// Gives back what a wide destruction added to the pending list. Only for an empty list;
+// when the smaller block cannot be had, the large one simply stays in use.
+void TrimPending() {
+  if (g_pendingCapacity > kPendingKept) ResizePending(kPendingKept);
 }
 
 void Initialize(MVClass* cls, MVObject* o) {
@@ -67,6 +83,7 @@
   g_destroying = true;
   Free(o);
   while (g_pendingCount) Free(g_pending[--g_pendingCount]);
+  TrimPending();
   g_destroying = false;
 }
 
